An index with more columns than a real-index entry has slots loses the surplus columns silently, and an index on a column number the table does not have is written as it stands. Either way the exported file describes an index that does not match the table. Building the table definition should fail with an EngineError that names the index, the table and the problem.

appendRealIndex loops over kIndexColumnSlots slots and takes index.columns[slot] whenever slot is below index.columns.size(). The loop never looks at columns past the last slot, so a longer index is cut to the slot count and nothing reports it. The column numbers are also copied without being compared with table.columns. Both cases give a well-formed entry, but the first says something other than what the IndexDef says, and the second names a column that the table does not have. That is worse than a failure, because the index pages are probably keyed on the full column list and would then disagree with the definition.

The entry has a fixed size, so a longer index cannot be accommodated and refusing it is the right answer. I could throw inside appendRealIndex, but that function only receives the Stream, the IndexDef and its IndexState. It knows neither the table's name nor its column count, and I want both in the message. A separate check over the whole TableDef, called from BuildTableDefinition, has everything it needs and runs before the Stream exists. It throws engine::EngineError, as the neighbouring state check does, so callers need no new handling. In the database file code, BuildTableDefinition is evaluated as an argument of WriteTableDefinition, so a refused table gets no definition page written by that call.

Take a table with 12 columns and an index on all of them, numbers 0 to 11. Today the ten slots receive columns 0 to 9, and columns 10 and 11 vanish. With the check, the build throws and the message says that the index has 12 columns while a real index holds at most 10. Now take a table with 3 columns and an index on column number 3. Today slot 0 receives 3, although the highest valid number is 2. With the check, the message says that the index uses column number 3 while the table has 3 columns, and it adds that they are numbered from 0, because the two equal figures would otherwise be puzzling.

The bounds need care. An index with exactly ten columns fills every slot and must still pass, so the count comparison is a strict greater-than. A column number equal to table.columns.size() is already out of range, so that comparison is greater-or-equal. An index without columns still passes, since neither condition applies to it. I place the call after the state check, so a TableState that does not match its table keeps giving the message it gives today, even when an index is also unusable.

Tests should pin down both sides of each bound: ten columns accepted and eleven refused, the last column number accepted and the next one refused. They should also check that the message contains the index and table names. For accepted tables the new function only reads the TableDef, so the bytes of the stream do not change. The comment on appendRealIndex should also say that longer indexes no longer reach it, because its loop relies on that.

@@ -72,8 +72,29 @@
   out.u16(column.length);
 }
 
+// Throws for an index that a real-index entry cannot describe: one with more columns than the
+// entry has slots, or one on a column number that the table does not have. The message names the
+// index and the table, since a table may have many indexes.
+void requireEncodableIndexes(const TableDef& table) {
+  const size_t columnCount = table.columns.size();
+  for (const IndexDef& index : table.indexes) {
+    const std::string subject = "index " + index.name + " of table " + table.name;
+    if (index.columns.size() > kIndexColumnSlots)
+      throw engine::EngineError(subject + " has " + std::to_string(index.columns.size()) +
+                                " columns, but a real index holds at most " +
+                                std::to_string(kIndexColumnSlots));
+    for (uint16_t number : index.columns) {
+      if (number >= columnCount)
+        throw engine::EngineError(subject + " uses column number " + std::to_string(number) +
+                                  ", but the table has " + std::to_string(columnCount) +
+                                  " columns, numbered from 0");
+    }
+  }
+}
+
 // Unused slots hold FF FF with order byte 0, so an index on columns 3 and 1 fills slots 0 and 1
-// and leaves eight empty.
+// and leaves eight empty. An index with more columns than slots never gets here:
+// requireEncodableIndexes refuses it first.
 void appendRealIndex(Stream& out, const IndexDef& index, const IndexState& state) {
   out.u32(kRealIndexMagic);
   for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
@@ -129,6 +150,9 @@
   if (state.indexes.size() != table.indexes.size() ||
       state.longValueMaps.size() != static_cast<size_t>(layout.longValueCount))
     throw engine::EngineError("table definition state does not match its table");
+  // Checked before anything is encoded, because appendRealIndex would drop the columns past its
+  // last slot without a word.
+  requireEncodableIndexes(table);
 
   Stream out;
   out.zeros(kHeaderSize);
